The comparison window screenshot tool can show builds other than its own three without any sign of it. Slots that an earlier run stored in the configuration file keep their old contents. A character or list item that the data folder does not offer is passed over, and the import goes ahead regardless. The shot should hold exactly the tool's three builds, with the other slots empty, whatever the file given with `--config` held before. If the comparison window does not open, or a build cannot be picked or imported, the tool should say why and end with status 1.

The timer callback walks through `Builds`, selects the character and the list items in the main window, and clicks `ComDR1` to `ComDR3` to copy each build into a slot. It assumes that the slots are empty and that every selection succeeds. Nothing in the loop checks either assumption, so the picture in the documentation can be wrong while the run looks normal.

The first assumption fails on a second run. `ComparisonSlots` stores an import at once, reads the stored keys again on load, and imports only into an empty slot. After one run with a given `--config` file, slots 1 to 3 are therefore filled before the loop starts. Suppose slot 1 still holds a build at 31级 from an earlier state of `Builds`, and the first build now asks for 16级. With the present lines the click on `ComDR1` finds an occupied slot, so the shot keeps 31级. With the new lines slot 1 is emptied first and then takes the build at 16级. Slots 4 and 5 have the same problem, because the loop never touches them and anything stored there ends up in the picture.

The second assumption fails because `selectEntry` ignores a text that the box does not hold and reports this only through its return value, which the loop drops. Take the third build's pick `Xlian=训练Ⅲ` with a data folder where the list lacks that item. Today the pick does nothing and slot 3 is probably imported with 无训练 in the training row. With the new lines the run prints `build 3: no entry Xlian=训练Ⅲ` and ends with status 1. A missing character is worse: the main window stays on the previous character, the remaining picks are applied to that one, and slot 3 shows a person nobody asked for.

To empty the slots I loop over all `ComparisonSlots::SlotCount` slots and call `ComClear_Click(n)` where `offersImport(n)` is false. The window's own handler is the right entry point, because it should refresh the grid and the buttons as well as the stored keys. The overload without an argument would clear everything in one call, but going slot by slot leaves a fresh configuration file untouched until the first import. I still have to check that neither the handler nor its buttons ask for confirmation, since a modal question would hold up the run.

Emptying the slots destroys what the configuration file held. The usage line already names `--config FILE`, and the imports already write to that file, so I accept this and state it in the comment at the top. Anyone who leaves the option out would lose the builds in their own configuration. Refusing to run on occupied slots would avoid that, but the second run of the same command would then fail, and that is the very case that has to work.

For the picks I move the selection into `showBuild`, which stops at the first refused entry and returns it as text. It returns the character in the same `LIST=ITEM` form, as `Xingming=` followed by the name, so one message format covers both cases. The check comes before the click on `ComDR`, so a half-selected build is never imported. After the click I ask `offersImport(n)` once more: if the slot still offers an import, the main window had no ability values to copy, and the run ends there as well.

All failures go through `giveUp`, which writes the reason with `qCritical` and calls `QApplication::exit(1)`. The callback runs inside `app.exec()`, so that status becomes the return value of `main`. The missing comparison window takes the same path, because its bare `return` leaves the main window open with nothing to photograph. Only printing a warning and carrying on would still leave a wrong window on the screen for whoever takes the picture.

Two checks are worth making by hand. Running the tool twice on one configuration file, with a build placed in slot 5 in between, should show the three builds and two empty slots. Changing one pick to an item that does not exist should give the message and status 1. On a good run the marks and the radar chart still follow the loop.

@@ -2,7 +2,9 @@
 // holding three builds with some marks, for the screenshot in docs/ (see
 // docs/comparison.md):
 //   comparison_window_shot --data-dir DIR --config FILE [--no-radar]
-// It stays open until it is ended.
+// The five slots stored in FILE are emptied first, so that the window holds
+// these builds and no others. It stays open until it is ended; when a build
+// cannot be shown, it says why and ends with status 1.
 
 #include "AppFont.h"
 #include "AppPaths.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +30,27 @@
     {QStringLiteral("孟千山"), QStringLiteral("ZYe=PF"), QStringLiteral("Dji=45级"),
      QStringLiteral("Xlian=训练Ⅲ"), QStringLiteral("Vip=无VIP")},
 };
+
+// Picks a build in the main window. Returns the first LIST=ITEM that is not
+// on offer, or an empty text when every pick was made.
+QString showBuild(Main &main, const QStringList &build)
+{
+    if (!selectEntry(main.Xingming, build[0]))
+        return QStringLiteral("Xingming=") + build[0];
+    for (const QString &pick : build.mid(1)) {
+        auto *list = main.findChild<QComboBox *>(pick.section(u'=', 0, 0));
+        if (!selectEntry(list, pick.section(u'=', 1)))
+            return pick;
+    }
+    return QString();
+}
+
+// Ends the run: a picture of other builds is worse than none.
+void giveUp(const QString &reason)
+{
+    qCritical().noquote() << "comparison_window_shot:" << reason;
+    QApplication::exit(1);
+}
 
 } // namespace
 
@@ -47,13 +71,19 @@
             if (auto *c = qobject_cast<ComparisonWindow *>(top))
                 w = c;
         if (!w)
-            return;
+            return giveUp(QStringLiteral("the comparison window did not open"));
+        // An import is stored at once and needs an empty slot: clear what an
+        // earlier run left in the configuration file.
+        for (int n = 1; n <= ComparisonSlots::SlotCount; ++n)
+            if (!w->slots().offersImport(n))
+                w->ComClear_Click(n);
         for (int n = 1; n <= Builds.size(); ++n) {
-            const QStringList &build = Builds[n - 1];
-            selectEntry(main.Xingming, build[0]);
-            for (const QString &pick : build.mid(1))
-                selectEntry(main.findChild<QComboBox *>(pick.section(u'=', 0, 0)), pick.section(u'=', 1));
+            const QString missing = showBuild(main, Builds[n - 1]);
+            if (!missing.isEmpty())
+                return giveUp(QStringLiteral("build %1: no entry %2").arg(n).arg(missing));
             w->findChild<QPushButton *>(QStringLiteral("ComDR%1").arg(n))->click();
+            if (w->slots().offersImport(n))
+                return giveUp(QStringLiteral("build %1 was not imported").arg(n));
         }
         const auto mark = [w](const QString &name, Qt::MouseButton button) {
             w->Label_MouseDown(w->findChild<QLabel *>(name), button);
